While a crawl runs, the search tree refuses to move to another search, and it does so without a word. A left click, a right click or an arrow key on another search has no visible effect, so the tree looks broken or frozen.

When a mouse click or key press in the tree is refused for this reason, tell the user with a short tool tip that a crawl is running and must be stopped first. Selection requests that come from the program itself should stay silent, and the rules for what is refused should not change.

The lock sits in `CrawlLockedSelection`. Its `setCurrentIndex` passes the request to `QItemSelectionModel` when `Locked(index)` is false and does nothing at all when it is true. `Locked` is true when there is a predicate, there is a current item, the requested index differs from it and the predicate says a crawl is running. That rule is sound, but the refusal leaves no trace, so nothing can tell the user about it.

Take a tree with Alpha in row 0 and Bravo in row 1, Alpha current, and a crawl running. The user clicks Bravo. The view asks for row 1, `Locked` returns true, and the call ends with Alpha still current and nothing on screen. With the new lines the same click leaves Alpha current in the same way, but `m_refused` becomes true, and on the release a tool tip at the mouse reads "A crawl is running. Stop it to select another search." If the user clicks Alpha instead, `Locked` is false because the index equals the current one, so no tip appears.

My first thought is to show the tip straight from `setCurrentIndex` when it refuses. That does not work, because the selection model cannot tell who is asking. Document hints probably lead to selection requests from code during a crawl as well, and a tip that pops up while the user is doing nothing would be a nuisance. So the selection model only records the refusal, and a small `QTreeView` subclass, which sees the actual input events, decides whether to speak.

`SearchTree` therefore calls `ForgetRefusal` at the start of a mouse press or a key press, lets `QTreeView` do its normal work, and then looks at `Refused`. A refusal left over from an earlier request by code is cleared before the user's own input is judged. I record the refusal in `setCurrentIndex` and not in the `select` overloads, because `setCurrentIndex` is what Qt's item views call to move to another item by mouse, arrow key or type-ahead. A press on the empty area below the rows goes through `select` with an invalid index. That is no request for another search and should not produce a tip.

Timing matters for the mouse. Qt hides a visible tool tip on any mouse button press or release, so a tip shown on the press would vanish as soon as the button comes up. Showing it in `mouseReleaseEvent`, after the base class has run, avoids that. It also covers the right button on platforms that send the context menu event on the press as well as on those that send it on the release. `contextMenuEvent` then needs no tip of its own, and I only extend its comment to say where the explanation comes from.

A double click is the reason why the release reads the flag without clearing it. The first release shows the tip, the second press arrives as a double-click event that hides it, and that event normally makes no new selection request. Because only a plain press or a key press forgets the refusal, the second release still finds it set and shows the tip again. Had the flag been consumed on the first release, a double click on Bravo would end with no explanation left on screen.

For keys there is no mouse position to use, so the tip goes below the current item. With Alpha current and the Down key pressed, the view asks for row 1, is refused, and the tip appears under Alpha's row. The user may have scrolled the current item out of sight, so I intersect its rectangle with the viewport's. When the two do not overlap, the result is an empty rectangle at the origin, and the tip lands at the top left of the tree instead of somewhere outside the window.

The subclass reaches the lock with a `static_cast` on `selectionModel()`. That is safe as long as the tree always carries a `CrawlLockedSelection`, which the view's constructor has to install before any input event arrives. `SearchTree` and the cast both live beside `CrawlLockedSelection` in this source file, so the dependency stays local. The `m_tree` member remains a `QTreeView*`, so whatever reaches the tree through `Tree()` keeps the same type, and neither class needs `Q_OBJECT`.

What is refused does not change. `Locked` keeps its expression, a request it lets through still reaches `QItemSelectionModel::setCurrentIndex` with the same arguments, and `SelectedSearch()`, which the frame tests compare against, gets no new input.

A test should use a view whose `isCrawling` returns true and two searches, and check that a left click on the second leaves the first current and makes `QToolTip::text()` the new message. The same should hold for a right click and for the Down key. Two negative cases are worth pinning down: a click on the current search shows no tip, and a selection request made by code during the crawl shows none either. With `isCrawling` false, the click should move the selection and no tip should appear.

@@ -18,7 +18,10 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace
@@ -35,7 +38,9 @@
 
     void setCurrentIndex(const QModelIndex& index, QItemSelectionModel::SelectionFlags command) override
     {
-        if (!Locked(index))
+        if (Locked(index))
+            m_refused = true;
+        else
             QItemSelectionModel::setCurrentIndex(index, command);
     }
     void select(const QModelIndex& index, QItemSelectionModel::SelectionFlags command) override
@@ -50,6 +55,11 @@
         if (!m_locked || !m_locked() || !currentIndex().isValid())
             QItemSelectionModel::select(selection, command);
     }
+
+    // Whether a move to another item was refused since the last ForgetRefusal. Requests from code
+    // count too, so whoever asks about one input forgets the earlier refusals first.
+    bool Refused() const { return m_refused; }
+    void ForgetRefusal() { m_refused = false; }
 
 private:
     // Selecting the current item again is allowed, and so is a first selection while nothing is
@@ -61,13 +71,55 @@
     }
 
     std::function<bool()> m_locked;
+    bool m_refused = false;
+};
+
+// Tells the user why a click or a key did not move the selection during a crawl. Refused requests
+// from code stay silent.
+class SearchTree : public QTreeView
+{
+public:
+    using QTreeView::QTreeView;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        Selection()->ForgetRefusal();
+        QTreeView::mousePressEvent(event);
+    }
+    // The tip waits for the release, since Qt hides a tool tip at any press or release. The refusal
+    // is kept, so that the second release of a double click shows the tip again.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QTreeView::mouseReleaseEvent(event);
+        ExplainRefusal(event->pos());
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        Selection()->ForgetRefusal();
+        QTreeView::keyPressEvent(event);
+        // Below the current item, or at the top left when that is scrolled out of sight.
+        ExplainRefusal(visualRect(currentIndex()).intersected(viewport()->rect()).bottomLeft());
+    }
+
+private:
+    // The view's constructor gives the tree this selection model before any event arrives.
+    CrawlLockedSelection* Selection() const { return static_cast<CrawlLockedSelection*>(selectionModel()); }
+
+    // at is in the viewport's coordinates.
+    void ExplainRefusal(const QPoint& at)
+    {
+        if (Selection()->Refused())
+            QToolTip::showText(viewport()->mapToGlobal(at),
+                               QStringLiteral("A crawl is running. Stop it to select another search."), this);
+    }
 };
 
 } // namespace
 
 CQueryListFormView::CQueryListFormView(ViewContext context, QWidget* parent)
     : QWidget(parent), m_context(context), m_caption(new QLabel(QStringLiteral("My Searches"), this)),
-      m_tree(new QTreeView(this)), m_model(new SearchTreeModel(this))
+      m_tree(new SearchTree(this)), m_model(new SearchTreeModel(this))
 {
     setObjectName(QStringLiteral("searchTree"));
     m_caption->setObjectName(QStringLiteral("searchTreeCaption"));
@@ -262,7 +314,8 @@
 {
     // A right click on a search selects it, as a left click does, so the menu acts on the search
     // it was opened on. While a crawl runs the selection cannot move: a menu opened on another
-    // search would act on the crawling one, so none opens.
+    // search would act on the crawling one, so none opens. SearchTree says why when the button is
+    // released.
     if (event->reason() == QContextMenuEvent::Mouse) {
         const QModelIndex clicked = m_tree->indexAt(m_tree->viewport()->mapFromGlobal(event->globalPos()));
         if (clicked.isValid() && clicked != m_tree->selectionModel()->currentIndex())
